When the program given to StartOffscreen crashes or exits before opening the files we ask about, the call still sits out its full 60 seconds before it reports the failure. A broken install or package therefore costs a minute per start for an answer that is known almost at once. Please have the call return soon after the program it started has ended, still reporting its exit status and the wanted files it opened before that. Opens made by other processes after the program's end need not be waited for. A program that keeps running should be treated as it is today.

The waiting loop in StartOffscreen has two ways to stop once the fork has worked: `result.opened` has grown to the size of `files`, or `steady_clock` has passed the 60-second deadline. Nothing in the loop asks about the child. If the child dies early, its opens stop, the set stays incomplete, and `poll` times out every 200 ms until the minute is up. After that comes another half second of `usleep`, meant to catch a program that fails just after reading its files.

Take a child that reaches `_exit(127)`, which is probably what happens when the program cannot be executed at all. With one wanted file, `opened` stays empty, and today the call takes about 60.5 seconds to report a status whose exit code is 127. With the child checked on every pass, the first check may still find it alive, one `poll` runs out after 200 ms, and the next check finds it gone. The call then returns the same empty set and the same exit code after roughly a fifth of a second.

The natural check is `waitpid` with `WNOHANG` at the top of each pass, writing into `result.status`. It returns the child's pid only when it has reaped the child, so comparing with `child` gives a clean `ended` flag and leaves the status alone while the child lives. The 200 ms limit on `poll` already wakes the loop regularly, so the end is normally noticed within one such interval. A SIGCHLD handler would change signal state for the whole test process, and a pidfd would depend on a newer kernel. Neither is worth it to save at most 200 ms.

The order of the check and the read matters. Suppose a program opens `a.dat`, one of two wanted files, and exits with code 1. If the loop read the queue first and asked about the child second, an open made between the two steps could be lost when the loop stops. Asking first avoids this: once `waitpid` reports the end, every open the child made is already queued. The result is then `opened` holding `a.dat` and an exit code of 1, as today, only without the rest of the minute.

One read may also not be enough, because the buffer holds 4096 bytes and a program can open many files in the folder just before it dies. After the end I therefore read until the queue is empty. While the child runs, a single read per pass stays as it is, so a busy folder cannot keep the loop away from its deadline. To read in both situations without repeating the event parsing, I move it into a small local function that tells whether anything was read. The watch is created with `IN_NONBLOCK`, so reading an empty queue returns at once instead of blocking. The `poll` also has to be skipped after the end, because an empty queue would otherwise cost another 200 ms and then `continue` past the draining.

Once the child has been reaped in the loop, the half-second pause has nothing left to observe, and waiting for the same pid again would be pointless. The function can return right after closing the watch. `running` defaults to false in `OffscreenStart`, which is the right answer here, and `status` is already filled in.

One difference remains for a program that hands its work to another process and exits. Today, files opened later by that other process can still land in `opened`; now the wait finishes with the program itself. The install and package tests start the Pelmora binary directly and probably want it to stay alive, so I accept this. The opening comment has to mention the new reason to stop.

A test should start a program that exits at once with a known code, ask for a file it never opens, and expect `running` false, that code in `status`, and a return well below the minute. A second should open one of two wanted files before exiting and expect exactly that name in `opened`.

@@ -1,8 +1,8 @@
 /*
  * Forks a program with its own home and learns from inotify which files of a folder get opened.
  * The watch exists before the fork, so even the child's first open is queued for the parent. The
- * parent polls until it has seen each wanted name or time runs out, then checks whether the child
- * still lives and ends it if so.
+ * parent polls until it has seen each wanted name, the child has ended or time runs out. If the
+ * child had not ended by then, it checks whether the child still lives and ends it if so.
  */
 #include "tests/support/offscreen_start.h"
 
@@ -17,6 +17,26 @@
 #include <filesystem>
 
 namespace quiralto::testing {
+
+namespace {
+
+// Reads once from the watch and adds the wanted names among the events to `opened`. Returns whether
+// there was anything to read.
+bool TakeOpened(int watch, const std::set<std::string>& files, std::set<std::string>& opened) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(watch, buffer, sizeof buffer);
+    // One read may return several events, each a fixed header followed by len bytes of name,
+    // so the step is the sum of both.
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const std::string name = event->len ? event->name : "";
+        if (files.count(name)) opened.insert(name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return length > 0;
+}
+
+}  // namespace
 
 OffscreenStart StartOffscreen(const std::string& program, const std::string& argument, const TempFolder& home,
                               const std::string& folder, const std::set<std::string>& files) {
@@ -44,23 +64,21 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child > 0 && result.opened.size() < files.size() && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (child > 0 && !ended && result.opened.size() < files.size() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the queue is read: once the child has ended, all its opens are queued.
+        ended = ::waitpid(child, &result.status, WNOHANG) == child;
         pollfd ready{watch, POLLIN, 0};
-        // The 200 ms limit brings the loop back to its deadline check when no event comes.
-        if (::poll(&ready, 1, 200) <= 0) continue;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t length = ::read(watch, buffer, sizeof buffer);
-        // One read may return several events, each a fixed header followed by len bytes of name,
-        // so the step is the sum of both.
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string name = event->len ? event->name : "";
-            if (files.count(name)) result.opened.insert(name);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The 200 ms limit brings the loop back to its checks of child and deadline when no event
+        // comes.
+        if (!ended && ::poll(&ready, 1, 200) <= 0) continue;
+        // One read per pass while the child runs; after its end the queue is read until empty.
+        while (TakeOpened(watch, files, result.opened) && ended) {
         }
     }
     ::close(watch);
-    if (child < 0) return result;
+    // A child that ended in the loop is reaped already and its status is filled in.
+    if (child < 0 || ended) return result;
     // A moment more: a program that failed after reading them would be gone by now.
     ::usleep(500 * 1000);
     // With WNOHANG, 0 means the child has not ended; otherwise this call reaps it and fills in the
